When the soak fails, or a sanitizer stops it in the middle of a level, the random joystick input of that level is lost, and the check's message gives just the level and its seed. Keep the input of the level under way on disk, with its seed, and have failed checks say where it is, so the level can be replayed alone.

The loop builds `run.script` from a stored solution or from `RandomScript(random)`, draws `run.seed`, and hands both to the run in memory. The random script depends on every draw made before it, so `run.seed` does not bring it back: that seed is drawn after the script. The only way to that input is to repeat the soak up to the same level. If a sanitizer aborts the process inside the run, even the `where` text is never built.

I write the input before the level runs, because code after the run is never reached on an abort. `InputScript` already has `Save`, and its constructor takes a seed, so the file can carry the events, any frame times and `run.seed` in the format that scripts are loaded from. One file, overwritten per level, is enough because the soak stops at the first failure. Solution levels are written too, otherwise the file would still hold an earlier level's input. The copy leaves out boot frames and advertising, which a solution probably never has, and `run.script` itself stays untouched.

The data directory may not exist before the first level. I create it with `Platform::FileSystem::CreateDirectories`, whose default mode is 0700, because the game refuses a data directory that other users can write. The seed draw moves into the `try` but still follows the script, so a given `--seed` yields the same levels. A failed write exits with 2, like a script that cannot be loaded. The file does not name the level, and a fault that needs what earlier levels left behind still needs the whole soak.

With `--data-dir /tmp/soak`, a failed check on level 7 with id `3` and seed 42 now starts with `level 7 (3, seed 42): `. It will start with `level 7 (3, seed 42, input /tmp/soak/soak-input.json): `. A test should load that file and find the same events and the seed 42.

@@ -11,7 +11,11 @@
 // bests.
 // At the end the save file is read back from disk as a new launch would and
 // must hold every star. Exit 0 when all holds, 1 when a check fails, 2 for
-// bad options or a level that cannot be run.
+// bad options, an input that cannot be kept or a level that cannot be run.
+//
+// The input of the level under way is kept as soak-input.json in the data
+// directory, with the seed of its run, so that the level at which a check
+// failed or a sanitizer stopped the process can be replayed on its own.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -203,13 +207,18 @@
         const auto solution = Lurkwood::Session::LevelChecker::SolutionFile(
             options.assetRoot / "solutions", run.levelId);
         const bool solved = PlaysSolution(random, solution);
+        const auto inputFile = std::filesystem::absolute(options.dataDir) / "soak-input.json";
         try {
             run.script = solved ? InputScript::Load(solution) : RandomScript(random);
+            run.seed = random();
+            // Before the level runs: a sanitizer may end the process inside it.
+            // The directory is missing until the first level.
+            Platform::FileSystem::CreateDirectories(inputFile.parent_path());
+            InputScript(run.script.Events(), run.script.FrameTimes(), run.seed).Save(inputFile);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "lurkwood_soak: %s\n", e.what());
             return 2;
         }
-        run.seed = random();
         run.maxSeconds = 90;
         Lurkwood::Session::RunResult result;
         try {
@@ -220,7 +229,8 @@
             return 2;
         }
         const std::string where = "level " + std::to_string(i + 1) + " (" + run.levelId +
-                                  ", seed " + std::to_string(run.seed) + "): ";
+                                  ", seed " + std::to_string(run.seed) + ", input " +
+                                  inputFile.string() + "): ";
         const Stars now = StarsOf(result.stored);
         std::vector<std::string> raised;
         for (const auto& [key, best] : bests) {
